When the load-sequence test fails because a library opened or did not open against expectation, its output only says that two booleans differ. A fixture library that could not be put in the fallback folder is reported just as tersely. The failure output should name the files involved and, for a load, give the system's own answer for each, so that a failure can be understood from the log.

The test asks the loader for a handle and then compares `Library != 0` with `opens`. `GetLibrary` signals failure only by returning 0, so the loader gives no reason that the test could repeat. When the comparison fails, the output shows one boolean against another. It does not say which file names were tried or whether a file was missing, was unreadable or had an unresolved dependency. The `QVERIFY` around `Fallback.place` has the same weakness: it prints the expression, but not the source or target path.

Take `path` empty, `name` equal to `libx.so`, `opens` true and a fallback folder of `/tmp/f/`. If the load fails, the present lines report only false where true is expected. With the new lines, two warnings come first, one for `libx.so` and one for `/tmp/f/libx.so`, each followed by the text from `dlerror`. A missing dependency in the copied library then shows up in the second warning. In the opposite case, where `opens` is false but a handle comes back, the warnings show which of the two names opens, which points to a stray library on the search path.

I put the report in a helper, `ReportLoadAttempts`, that repeats the two attempts with `dlopen`. Reading `dlerror` straight after `GetLibrary` would be shorter, but it could give at most the reason for the latest failure, and it depends on what the loader called in between. Having the loader keep its reason would change the program's interface just for a test message. The helper takes the fallback folder from `ODBCPlatform::IODBCLibraryFolder()`, which `TFallbackFolder` redirects while it lives, so the report looks in the same temporary folder as the test. The limit is that this is a second enquiry: it describes the state just after the load, and a fault inside the loader itself would appear as a file that opens although the handle is 0. That is useful to know as well.

The call to the helper sits behind `(Library != 0) != opens`, which is true only when the following `QCOMPARE` is going to fail. I prefer that to passing the report as the description of a `QVERIFY2`, because the description may be evaluated for a passing check too, and then every row that opens a library would open it a second time. Each handle that the helper obtains is closed again, so it does not keep a library loaded. For the copy, `QVERIFY2` is good enough, since its message only joins two paths and has no side effects.

The checks keep their conditions and their order: `QCOMPARE(Library != 0, opens)` still decides the result, and the copy still has to succeed. A passing run prints no additional warnings from the helper. I see no need for a test of the report itself, because it only runs when a check is already failing. Pointing one row at a wrong name by hand is enough to see the output.

@@ -38,6 +38,23 @@
 
 const QString FakeDM = QStringLiteral(FIXTURE_FAKE_DM_LIB);
 const QString FakeInst = QStringLiteral(FIXTURE_FAKE_INST_LIB);
+
+// For a check on a load that is about to fail: writes to the test's output
+// what the system answers for each file the loader should have tried, in its
+// order. The loader itself tells a failure only by the handle 0.
+void ReportLoadAttempts(const QString &FirstName)
+{
+    // TProbeLoader keeps the fallback folder of TODBCLibLoader.
+    const QStringList Attempts{FirstName, ODBCPlatform::IODBCLibraryFolder() + FirstName};
+    for (const QString &FileName : Attempts) {
+        if (void *Handle = dlopen(FileName.toUtf8().constData(), RTLD_LAZY | RTLD_LOCAL)) {
+            qWarning("Load attempt \"%s\": opens", qPrintable(FileName));
+            dlclose(Handle);
+        } else {
+            qWarning("Load attempt \"%s\": %s", qPrintable(FileName), dlerror());
+        }
+    }
+}
 
 }   // namespace
 
@@ -101,13 +118,19 @@
     QFETCH(bool, opens);
 
     const TFallbackFolder Fallback;
-    if (!placedInFallback.isEmpty())
-        QVERIFY(Fallback.place(FakeDM, placedInFallback));
+    if (!placedInFallback.isEmpty()) {
+        const QString Target = Fallback.path() + placedInFallback;
+        QVERIFY2(Fallback.place(FakeDM, placedInFallback),
+                 qPrintable(QStringLiteral("%1 was not copied to %2").arg(FakeDM, Target)));
+    }
     TProbeLoader Loader;
     Loader.Path = path;
     Loader.Name = name;
 
     const uint64_t Library = Loader.GetLibrary();
+    // Only when the next check fails: the report opens the files once more.
+    if ((Library != 0) != opens)
+        ReportLoadAttempts(path + name);
     QCOMPARE(Library != 0, opens);
     QCOMPARE(Loader.GetLibraryName(), opens ? path + name : QString());
     QCOMPARE(Loader.InitCount, opens ? 1 : 0);
